The normal, update and full-mode sets of writes tie values to statement texts by name, but a definition that does not fit together is built without complaint. Looking up a missing name gives an index past the end, a product list without ORIGINAL_PRICE contributes every field, and the full-mode product part depends on DESCRIPTION being the last value. We want a set to be checked when it is first requested and to fail with an error naming the culprit: a missing, duplicate or unused value, a text without a column, or a parameter its part is not given. Today's sets must come out unchanged.

Each save is a set of named values plus statement texts that bind `:NAME` parameters, and the names are the only link between the two. The names are plain strings, so the C++ compiler cannot tell whether a text and a value agree. The present code does not make up for that: where a name goes wrong, it carries on with a result that looks usable.

The clearest case is `indexOf`. When no value has the requested name it returns `values.size()`, and its own comment says that a miss comes back as an index one past the end. Full mode has 21 values, so a lookup of a misspelt `DESCRIPTON` gives 21 today, while the valid indices are 0 to 20. Whoever then indexes the values with 21 reads outside the vector. With the change, the same lookup throws a `std::logic_error` with the text "Save writes: no value is named DESCRIPTON".

The second case is the loop over `productListFields()`, which stands in both `makeNormal` and `makeUpdate`. It stops after `ORIGINAL_PRICE`, but if no field has that name it runs to the end and takes every field. The list also carries audit fields such as `CHG_DATETIME`, which the saves stamp themselves, so a renamed field would put those columns among the product's values as well. The server would probably refuse the resulting statement, with a message about a column that nobody had touched.

The third case is the position of `DESCRIPTION` in full mode. The product part takes every value except the last, and a comment asks that `DESCRIPTION` stay last. Suppose someone adds a value after it. `DESCRIPTION` keeps index 20 and the new value gets 21, so today's loop hands the description to the product part and leaves the new value out. Leaving `DESCRIPTION` out by name gives the product part 0 to 19 and 21, which is what the author of such a value would expect.

I fix these three at their source, because each is a place where the right answer is already known. `indexOf` throws on a miss, a small `allBut` leaves out one value by name, and `listValues` holds the field loop once for both saves and throws when it runs out of fields without meeting `ORIGINAL_PRICE`. Guarding the two copies of the loop separately would mean writing the same error twice, and the copies already differ only in the `set` string that `makeUpdate` collects along the way.

That still leaves the statement texts, which none of these helpers look at. For them I add `checked`, which receives a finished set and either returns it or throws. It collects the parameters of a part's `exists`, `whenNew` and `whenOnFile` texts and compares them with the values the part names plus the shared ones. If a full-mode price statement named `:PRICE_D`, the present code would return the set as if nothing were wrong. The new code throws "Save writes: full mode, UPSERT_ONE: a statement binds :PRICE_D, which the part is not given".

I check the opposite direction too. A value that a part names but no statement of it binds usually means that a column was forgotten in a text, and the product would be saved without it. For the shared values this question has to be put to the whole save and not to each part, since one part may well need a stamp that another does not. I therefore gather the parameters of all parts and look at the shared values at the end. Within a part the unknown parameter is reported before the unused value, because a misspelling often causes both and the misspelt name is the more helpful one to read.

Two further checks concern the values themselves. A name that occurs twice, whether among the product's values, among the shared ones or across both lists, makes the parameter ambiguous. A text without a column has no type, because `routineType` would give "TYPE OF COLUMN " followed by nothing. Numbers and bytes may have an empty column, as `DESCRIPTION` does, so the column check applies to `Kind::Text` alone.

The parameter scan has to respect SQL literals, since the stamp user and host are spliced into the texts between single quotes. `addParameters` flips a flag at each quote and ignores colons while the flag is set, so a literal such as '12:30' contributes no name. An empty literal and a doubled quote both flip the flag twice, so they need no special treatment. The scan does not understand SQL comments or double-quoted identifiers. The texts probably contain neither, and a full tokenizer would be out of proportion here.

Names are compared exactly, including case. The engine is probably more lenient about case in parameter names, but `indexOf` already compares with `==`, and one spelling for each name is what makes these texts readable. A lower-case parameter in a text is therefore reported, which I accept as a deliberate strictness.

I choose `std::logic_error` because such a failure is a mistake in the program and has nothing to do with the workbook or the connection. The check could also run in the code that executes the saves, but there it would come later and possibly once per run. Calling it in the initialiser of each function-local static means that it runs once for each set, on first request, and that no caller can get hold of an unchecked set. If the initialiser throws, the static stays uninitialised and the next call builds and checks again, so the error repeats for as long as the definition is wrong.

The callers keep the interface they have. The bench, the saves and the sheet rules all take a `const SaveWrites&` from the same three functions, and the order of the values, which a save unit follows, does not move. In full mode `allBut` still yields 0 to 19 for the product part. In update mode `PRICE_ZERO` is still pushed after the list's fields and after the `set` string is collected, so it stays out of the `UPDATE PRODUCT` assignments. I still have to confirm that nothing treats the size returned by `indexOf` as a sign of absence; as the function is local to this file, that is quick to check.

The helpers are private to the file, so a test works through the three public functions. It should request each set and expect no exception, which by itself proves that today's texts and values agree. It should also pin what must not move: normal mode's last value is `ORIGINAL_PRICE`, update's last value is `PRICE_ZERO`, and full mode's first part names the indices 0 to 19. A deliberately broken set cannot be fed in from outside, so I would try the error messages by hand, misspelling one name at a time.

@@ -5,9 +5,14 @@
  * fields, in list order, through ORIGINAL_PRICE. Full mode lists its own texts, each with the
  * sheet column it comes from, then its numbers and a description. The stamp user and host are
  * spliced into the texts as literals, so statements differ only in the values bound. Each set is
- * built once, on first request, and kept for the program's life.
+ * built once, on first request, and kept for the program's life. It is checked as it is built: a
+ * name that does not fit the statements is reported here, before any of them reaches the server.
  */
 #include "SaveWrites.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "ProductList.h"
 
@@ -39,13 +44,102 @@
            ", 0, 0, 0, 0, 0, 0, 1, 'Y', 0, 0, 0, " + stampValues(user, host) + ", :OWNER)";
 }
 
-// Gives values.size() when no value has the name, so a miss comes back as an index one past the
-// end rather than as an error.
+// Reports a set of writes that does not fit together. That is a mistake in the program, never in
+// the workbook or the database, hence a logic_error.
+[[noreturn]] void misdefined(const std::string& what) {
+    throw std::logic_error("Save writes: " + what);
+}
+
+// Gives the index of the value with the name. A name that no value has is an error.
 std::size_t indexOf(const std::vector<SaveValue>& values, const std::string& name) {
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i].name == name)
             return i;
-    return values.size();
+    misdefined("no value is named " + name);
+}
+
+// Gives every index but that of the named value, wherever that value stands.
+std::vector<std::size_t> allBut(const std::vector<SaveValue>& values, const std::string& name) {
+    const std::size_t leftOut = indexOf(values, name);
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i != leftOut)
+            rest.push_back(i);
+    return rest;
+}
+
+// The product list's fields, in list order, up to and including ORIGINAL_PRICE. The fields after
+// it are not the workbook's, so a list without ORIGINAL_PRICE is an error.
+std::vector<SaveValue> listValues() {
+    std::vector<SaveValue> values;
+    for (const dataset::FieldDef& f : productListFields()) {
+        // Only Float fields become numbers. Every other field kind is a text whose routine type is
+        // taken from its PRODUCT column.
+        bool number = f.kind == dataset::FieldKind::Float;
+        values.push_back(
+            {f.name, number ? Kind::Number : Kind::Text, "PRODUCT." + f.name, f.label()});
+        if (f.name == "ORIGINAL_PRICE")
+            return values;
+    }
+    misdefined("the product list has no field ORIGINAL_PRICE");
+}
+
+// Adds the names of the parameters a statement binds: "VALUES (:PROD_ID, 0)" adds PROD_ID. A colon
+// inside a quoted literal starts no name. A doubled quote closes and reopens the literal, which
+// comes to the same.
+void addParameters(const std::string& sql, std::set<std::string>& names) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'')
+            quoted = !quoted;
+        if (quoted || sql[i] != ':')
+            continue;
+        std::string name;
+        while (i + 1 < sql.size() &&
+               (std::isalnum(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_'))
+            name += sql[++i];
+        names.insert(name);
+    }
+}
+
+// Gives the set back when its values and its statements fit together; otherwise reports the first
+// thing that does not. `save` names the save in the message.
+SaveWrites checked(const std::string& save, SaveWrites w) {
+    std::set<std::string> known;
+    for (const auto* list : {&w.values, &w.shared})
+        for (const SaveValue& v : *list) {
+            if (!known.insert(v.name).second)
+                misdefined(save + ": two values are named " + v.name);
+            if (v.kind == Kind::Text && v.column.empty())
+                misdefined(save + ": the text " + v.name + " has no column to take its type from");
+        }
+    std::set<std::string> boundAnywhere;
+    for (const SavePart& part : w.parts) {
+        const std::string where = save + ", " + part.routine + ": ";
+        std::set<std::string> bound;
+        addParameters(part.exists, bound);
+        for (const auto* list : {&part.whenNew, &part.whenOnFile})
+            for (const std::string& sql : *list)
+                addParameters(sql, bound);
+        std::set<std::string> given;
+        for (std::size_t i : part.values)
+            given.insert(w.values[i].name);
+        for (const SaveValue& s : w.shared)
+            given.insert(s.name);
+        // The unknown parameter comes first: a misspelt name often leaves a value unused as well.
+        for (const std::string& name : bound)
+            if (given.count(name) == 0)
+                misdefined(where + "a statement binds :" + name + ", which the part is not given");
+        for (std::size_t i : part.values)
+            if (bound.count(w.values[i].name) == 0)
+                misdefined(where + "no statement binds the value " + w.values[i].name);
+        boundAnywhere.insert(bound.begin(), bound.end());
+    }
+    // A part need not use every shared value, but some part must.
+    for (const SaveValue& s : w.shared)
+        if (boundAnywhere.count(s.name) == 0)
+            misdefined(save + ": no statement binds the shared value " + s.name);
+    return w;
 }
 
 // Gives the indices 0 to n-1, for a part that names every value of the save.
@@ -60,17 +154,7 @@
     const std::string user = "qimport", host = "127.0.0.1";
     SaveWrites w;
     // The list's fields up to ORIGINAL_PRICE, as the workbook brought them.
-    for (const dataset::FieldDef& f : productListFields()) {
-        // Only Float fields become numbers. Every other field kind is a text whose routine type is
-        // taken from its PRODUCT column.
-        bool number = f.kind == dataset::FieldKind::Float;
-        w.values.push_back(
-            {f.name, number ? Kind::Number : Kind::Text, "PRODUCT." + f.name, f.label()});
-        // The break comes after ORIGINAL_PRICE is pushed, so it is the last value. If no field has
-        // that name, every field is taken.
-        if (f.name == "ORIGINAL_PRICE")
-            break;
-    }
+    w.values = listValues();
     // Each shared value takes its routine type from the column it feeds: STAMP from CHG_DATETIME,
     // WUID from PRODUCT.WUID and OWNER from PRODUCT2.WUID.
     w.shared = {{"STAMP", Kind::Text, "PRODUCT.CHG_DATETIME", ""},
@@ -134,8 +218,7 @@
     // PRECISION.
     for (const char* c : {"PRICE_A", "PRICE_B", "PRICE_C", "COST", "ORIGINAL_PRICE"})
         w.values.push_back({c, Kind::Number, "", ""});
-    // DESCRIPTION must stay last, because the loop that fills the product part skips the final
-    // value.
+    // The product part leaves DESCRIPTION out by its name; the description part carries it.
     w.values.push_back({"DESCRIPTION", Kind::Bytes, "", ""});
     // OWNER is typed by PRODUCT.WUID and fills the WUID of every table the full-mode save writes.
     w.shared = {{"STAMP", Kind::Text, "PRODUCT.CHG_DATETIME", ""},
@@ -163,8 +246,7 @@
     product.routine = "UPSERT_ONE";
     // There are 21 values (11 product texts, 4 book texts, 5 numbers and the description), so this
     // takes indices 0 to 19.
-    for (std::size_t i = 0; i + 1 < w.values.size(); ++i) // all but the description
-        product.values.push_back(i);
+    product.values = allBut(w.values, "DESCRIPTION");
     product.exists = "SELECT 1 FROM PRODUCT WHERE PROD_ID = :PROD_ID";
     // The PRODUCT insert comes first, because the first statement of a new key is the one whose
     // taken key makes the product count as on file. SALE_PRICE takes PRICE_A, and PRODUCT2 gets
@@ -225,15 +307,10 @@
     // Collects "NAME = :NAME, " for every field except the key; for example, PROD_NAME adds
     // "PROD_NAME = :PROD_NAME, ". The trailing ", " lets the stamp assignments follow.
     std::string set;
-    for (const dataset::FieldDef& f : productListFields()) {
-        bool number = f.kind == dataset::FieldKind::Float;
-        w.values.push_back(
-            {f.name, number ? Kind::Number : Kind::Text, "PRODUCT." + f.name, f.label()});
-        if (f.name != "PROD_ID")
-            set += f.name + " = :" + f.name + ", ";
-        if (f.name == "ORIGINAL_PRICE")
-            break;
-    }
+    w.values = listValues();
+    for (const SaveValue& v : w.values)
+        if (v.name != "PROD_ID")
+            set += v.name + " = :" + v.name + ", ";
     // PRICE_ZERO is added after the loop and is left out of `set`, so only the MERGE reads it.
     w.values.push_back({"PRICE_ZERO", Kind::Number, "", ""});
     w.shared = {{"STAMP", Kind::Text, "PRODUCT.CHG_DATETIME", ""}};
@@ -277,17 +354,18 @@
     // A function-local static is built once, on first call, and initialised safely even when
     // threads race. The reference stays valid for the program's life, which callers that hold a
     // const SaveWrites& need.
-    static const SaveWrites w = makeNormal();
+    // A set that fails its check throws, and the next call builds and checks it again.
+    static const SaveWrites w = checked("normal mode", makeNormal());
     return w;
 }
 
 const SaveWrites& updateSaveWrites() {
-    static const SaveWrites w = makeUpdate();
+    static const SaveWrites w = checked("update", makeUpdate());
     return w;
 }
 
 const SaveWrites& fullModeSaveWrites() {
-    static const SaveWrites w = makeFullMode();
+    static const SaveWrites w = checked("full mode", makeFullMode());
     return w;
 }
 
